The servo watcher misattributes pulses around a period boundary. When Servo6 falls in the same port write in which Servo1 rises, the finished period is reported without Servo6's pulse, and a second, bogus period follows with an absurd Servo6 width. A pulse still high when the next period begins also gets an absurd width when it falls.

Pulses that end in the write that starts a period should count in the period before. A pulse that began before the current period should neither be counted in it nor end it. Otherwise timing checks on healthy firmware can fail.

Pins receives the new levels of the six servo outputs and compares them with levels_, the previous ones. It walks the servos once, from k = 0 to k = 5, and handles a rise or a fall for each as it comes. A rise of Servo1 closes an open period and starts a new one. A fall adds a pulse to period_ and computes its width from period_.rise[k], and a fall of Servo6 also closes the period. All of this runs against whichever period is open at that point in the loop.

The first problem is the order within one call. If one port write lowers Servo6 and raises Servo1, the loop reaches Servo1 first. It calls EndPeriod before the end of Servo6's pulse has been recorded, then assigns a fresh ServoPeriod to period_. When the loop reaches k = 5, the fall lands in the new period, where rise[5] is still 0.

Suppose Servo1 opens a period at cycle 100,000, each pulse lasts 24,000 cycles, and each servo rises as the one before it falls. Servo6 rises at 220,000 and falls at 244,000, in the same write that raises Servo1 again. The present code reports the first period with pulses[5] equal to 0. It then opens a period at 244,000, gives Servo6 a width of 244,000 - 0 cycles, which widthUs turns into 15,250 microseconds, and reports that period as well. Since no period is open any more, Servo1's fall at 268,000 is dropped too, so one write damages two periods.

The second problem needs no simultaneous edges. If Servo1 rises at 240,000 while Servo6 stays high until 244,000, the new period opens with rise[5] at 0. The later fall is then measured from cycle 0 and closes the new period after only 4,000 cycles. The same bad width arises for any servo that is still high when a new period opens, although only Servo6 also closes the period. The cause is that the fall branch checks periodOpen_ but never checks that the pulse began in that period.

I therefore compute the falls and the rises of a call up front and process all falls before any rise. A falling edge ends something that began earlier, so it belongs to the period that was open before the write. In the first example Servo6 gets 24,000 cycles, or 1,500 microseconds, and the period is reported complete. Servo1 then opens the next period at 244,000, and its own fall at 268,000 is counted there. Special-casing Servo6 and Servo1 alone would leave the same fault for any other servo that falls as Servo1 rises.

For the overlap I skip a fall whose servo has no rise recorded in the open period. A fresh ServoPeriod has every rise at 0, and the chip has to execute instructions before it can raise an output, so a nonzero rise is a sufficient marker and needs no additional state. In the second example the period that ends at 240,000 is still reported with no whole Servo6 pulse, since that pulse has not finished. The fall at 244,000 is ignored, and the new period stays open. Carrying the old rise over would give a correct width, but it would credit the new period with a pulse that started before it and still close it early.

One side effect follows from the order. If Servo6 falls in the same write in which some servo other than Servo1 rises, the rise now opens the next period instead of being recorded in the one that is ending. I consider that right, because a fall of Servo6 ends a period, and the rise comes with or after that end. Writes that contain only rises or only falls keep their order, so well-separated pulses give the same periods as today.

A test should pin down both boundary cases by driving the outputs and collecting what onPeriod receives. The handover should give one period per cycle of the six servos, each with one pulse and a plausible width for every servo. The overlap should give no width measured from cycle 0 and no period closed by the leftover fall. It probably takes a small purpose-built firmware image to produce these edges, and that still has to be checked.

@@ -33,6 +33,12 @@
 
 avr_uart_t* Uart(avr_t* avr) {
   return static_cast<avr_uart_t*>(avr->io[AVR_DATA_TO_IO(kUdr0)].r.param);
+}
+
+// Whether the servo rose within the period: its rise is 0 until then (the
+// chip has run for some cycles before it can raise an output).
+bool RoseIn(const ServoPeriod& period, int servo) {
+  return period.rise[servo] != 0;
 }
 
 } // namespace
@@ -137,12 +143,26 @@
   static_cast<EmulatedBoard*>(self)->Pins(static_cast<uint8_t>(value >> kServoShift) & 0x3F);
 }
 
+// One write of the port can end a pulse and begin another. The falls come
+// first: a pulse that ends as Servo1 rises belongs to the period before.
 void EmulatedBoard::Pins(uint8_t levels) {
   const uint64_t now = avr_->cycle;
+  const uint8_t fell = static_cast<uint8_t>(levels_ & ~levels);
+  const uint8_t rose = static_cast<uint8_t>(levels & ~levels_);
   for (int k = 0; k < kServos; ++k) {
-    const bool was = levels_ & (1 << k);
-    const bool is = levels & (1 << k);
-    if (is && !was) {
+    if (!(fell & (1 << k)))
+      continue;
+    // A pulse that began before this period is no whole pulse of it, and
+    // its fall does not end it.
+    if (!periodOpen_ || !RoseIn(period_, k))
+      continue;
+    ++period_.pulses[k];
+    period_.widthCycles[k] = now - period_.rise[k];
+    if (k == kServos - 1)
+      EndPeriod();
+  }
+  for (int k = 0; k < kServos; ++k) {
+    if (rose & (1 << k)) {
       if (k == 0 && periodOpen_)
         EndPeriod();
       if (!periodOpen_) {
@@ -151,11 +171,6 @@
         period_.start = now;
       }
       period_.rise[k] = now;
-    } else if (was && !is && periodOpen_) {
-      ++period_.pulses[k];
-      period_.widthCycles[k] = now - period_.rise[k];
-      if (k == kServos - 1)
-        EndPeriod();
     }
   }
   levels_ = levels;
